The parameterised keep-alive test reads the first reply's body only through the buffered reader, yet a request may also end after its body was taken with connReadBody. Cover complete, partial, short and overlong bodies read that way, so that a counting mistake there cannot misjudge reuse unnoticed.

KeepCase carries readFirst, and the test body turns it into one call, rdRead on httpReader(request), before the request ends. The contract of httpEndRequest names two ways of reading a body, through httpReader or with connReadBody, and promises the same keep-alive decision for both. This table exercises the first way alone. The two paths probably do their counting at different moments: bytes taken straight from the reader have to be counted afterwards, while connReadBody limits itself to the remaining length as it reads. A mistake such as counting the same bytes twice could therefore affect one path only.

I give KeepCase a further field, a bool that defaults to false, and let the test choose the call by it. The existing rows keep their meaning, because they leave the field out and those that set readFirst still go through rdRead. A separate test would have to repeat the two-round exchange and its server just to change one call, so the table is the better place. No include is needed, since net/connection.h declares connReadBody.

The cases worth pinning down are the ones where the count decides. A three-byte body read whole is kept, and so is one read by a single byte whose rest is waiting to be drained. With Content-length 9 and only "abc" sent, reading two bytes must not lead to reuse, because the rest has not come. With "abcXYZ" behind Content-length 3, the body is complete but three foreign bytes wait behind it, so the connection must go as well.

Take that last reply with readFirst 3. At present the row asks rdRead for 3 bytes and expects the second request on another connection; no row can ask the same of connReadBody. With the new field set, connReadBody has to deliver 3 bytes and secondOnSameConnection is again false. For the plain "abc" reply, the same read of 3 bytes expects true. Both reads are still asserted to return exactly readFirst, so a short read fails at once instead of blurring the reuse check.

@@ -290,13 +290,15 @@
 }
 
 // Two exchanges in a row; which connection each request went on. The
-// caller reads readFirst body bytes of the first reply through the reader,
-// as the protocol does, before it ends the request.
+// caller reads readFirst body bytes of the first reply before it ends the
+// request: through the reader, as the protocol does, or with connReadBody
+// when throughConnection is set.
 struct KeepCase {
   const char *name;
   std::string firstReply;
   bool secondOnSameConnection;
   int readFirst = 0;
+  bool throughConnection = false;
 };
 
 class HttpKeepAlive : public ::testing::TestWithParam<KeepCase> {};
@@ -314,7 +316,10 @@
     EXPECT_EQ(status, 200);
     if (round == 0 && c.readFirst > 0) {
       std::string body(static_cast<std::size_t>(c.readFirst), '\0');
-      ASSERT_EQ(rdRead(httpReader(request), body.data(), c.readFirst), c.readFirst);
+      int got = c.throughConnection
+                    ? connReadBody(request->connection, body.data(), c.readFirst)
+                    : rdRead(httpReader(request), body.data(), c.readFirst);
+      ASSERT_EQ(got, c.readFirst);
     }
     httpEndRequest(request);
   }
@@ -338,6 +343,11 @@
         KeepCase{"partly_read_rest_waiting", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-length: 3\r\n\r\nabc", true, 1},
         // Bytes behind the body would be taken for the next status line.
         KeepCase{"bytes_behind_the_body", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-length: 3\r\n\r\nabcXYZ", false, 3},
+        // The same decisions when connReadBody hands the body out.
+        KeepCase{"read_through_the_connection", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-length: 3\r\n\r\nabc", true, 3, true},
+        KeepCase{"connection_partly_read_rest_waiting", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-length: 3\r\n\r\nabc", true, 1, true},
+        KeepCase{"connection_body_short_partly_read", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-length: 9\r\n\r\nabc", false, 2, true},
+        KeepCase{"connection_bytes_behind_the_body", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-length: 3\r\n\r\nabcXYZ", false, 3, true},
         // With no length known, where the body ends is not known either.
         KeepCase{"length_not_a_number", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-length: 3x\r\n\r\nabc", false}),
     [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
